The manifest fuzz target builds several throwaway strings for every manifest line it writes back, and its result text starts with no room set aside. Accepted manifests should be written back with fewer allocations and copies, so the fuzzer covers more inputs; the resulting text must stay identical.

For each accepted line, `parse` evaluates one chained expression: `line.path + "\t"`, then the text from `std::to_string`, another tab, the string from `mm::hexText` and the line end. The chain makes a temporary that grows as each part is appended, and `hexText` returns a second temporary for the digest. The finished temporary is then copied into `outcome.text`, which has had nothing reserved and so reallocates as the lines accumulate. All of this runs once per line inside a fuzz target, where the work per input decides how many inputs get tried.

I append the parts directly to `outcome.text` through a small helper, `appendLine`. `mm::writeHex` from `digest/hex.h` writes two characters per byte at a given position, so the helper grows the string by twice the digest's size and writes the digits there. I keep `std::to_string`, because a size's digits usually fit in a string's internal buffer and replacing it would gain little. I also leave the `std::find` over `within` alone: it is one of the properties under test, not part of building the text. `bytes.size()` is the natural amount to reserve, because an accepted manifest should write back to exactly its input.

Take a line with path `a`, size 0 and a 32-byte digest. It is 70 bytes long: one for the path, one for the size, two tabs, 64 hex digits and CR LF. Today those 70 characters are assembled in a temporary, with the 64 digits first built in another string, and then copied. With the helper they go straight into `outcome.text`, and the content is the same. For 100 such lines the input is 7000 bytes, so one reservation of 7000 covers the whole text.

An empty manifest reserves zero and yields empty text. A rejected one returns the failure's message before the reservation is reached. If a reader bug made the text longer than the input, the string would still grow as needed, so the reservation cannot hide a mismatch. The helper must produce path, tab, decimal size, tab, lowercase digest and CR LF in that order, and a comparison of the text with the input bytes is what should pin that down. A manifest with several lines and a large size is a useful seed for it.

@@ -25,6 +25,19 @@
     bool taken = false;
 };
 
+// Appends a line as the manifest holds it, straight into `text`: the digest's
+// digits are written in place.
+void appendLine(std::string& text, const mm::ManifestLine& line) {
+    text += line.path;
+    text += '\t';
+    text += std::to_string(line.size);
+    text += '\t';
+    const std::size_t digestAt = text.size();
+    text.resize(digestAt + 2 * line.digest.size());
+    mm::writeHex(line.digest, text.data() + digestAt);
+    text += "\r\n";
+}
+
 Outcome parse(std::span<const std::uint8_t> bytes, mm::PathStyle style, std::size_t piece) {
     mm::Manifest manifest(style);
     Outcome outcome;
@@ -39,6 +52,8 @@
         return outcome;
     }
     outcome.taken = true;
+    // What is taken writes back to exactly the input, so this is all it needs.
+    outcome.text.reserve(bytes.size());
     const mm::MatchMarks marks(manifest.lines().size());
     for (std::size_t i = 0; i < manifest.lines().size(); ++i) {
         const mm::ManifestLine& line = manifest.lines()[i];
@@ -46,8 +61,7 @@
         FUZZ_CHECK(manifest.match(line.path, marks) == i);
         const std::span<const std::uint32_t> within = manifest.within(line.path);
         FUZZ_CHECK(std::find(within.begin(), within.end(), i) != within.end());
-        outcome.text +=
-            line.path + "\t" + std::to_string(line.size) + "\t" + mm::hexText(line.digest) + "\r\n";
+        appendLine(outcome.text, line);
     }
     return outcome;
 }
